The trainer frame's tests check ScoreMargin on fixed scores, but they have no direct check of ScoreOutput, which turns raw class scores into an answer. Please pin down its answer, its normalised probabilities and its margin on small known score vectors, including tied top scores, a total too small to normalise and a true class outside the range. Then a mistake there shows up directly.

ScoreMargin is tested here on vectors such as 0.4, 0.4, 0.2, which already sum to 1, and the test supplies the answer class itself. ScoreOutput covers the step before that. It picks the first class of highest score, normalises the scores by their sum, and hands out the probabilities, the margin, or both. None of this is compared with values worked out by hand in this test file. The tests that train whole ensembles probably pass through the function, but a small error there could stay hidden behind an accuracy threshold.

Ties show the gap best. For scores 1, 2, 2 with true class 0, the answer must be class 1 and the margin 0.2 - 0.4 = -0.2. If the function returned the last of the equal classes, it would answer 2 and the margin would still be -0.2, so looking at margins cannot reveal the mistake. At present no direct check compares that answer. With the new case, the returned class must be 1 and the probabilities must be 0.2, 0.4, 0.4.

I prefer a table of literal scores to another trained ensemble, because the expected numbers then follow from simple arithmetic and do not depend on a tree's class frequencies. The table belongs right after the ScoreMargin test, since ScoreOutput documents its margin as ScoreMargin of the normalised scores. I write the expected margins as numbers instead of calling ScoreMargin for them, so that an error shared by both functions cannot cancel out.

The remaining cases each cover one documented rule. Scores 1, 2, 5 with true class 2 give a right answer with margin 0.625 - 0.25 = 0.375. Scores 6, 3, 1 with true class 1 give a wrong answer with margin 0.3 - 0.6 = -0.3. With a true class of -1, scores 5, 2, 1 must give minus the winning probability, -0.625. Scores 2e-5, 5e-5, 1e-5 sum to 8e-5, which is below the 1e-4 limit for normalising, so they must come back unchanged with a margin of 3e-5. The 1e-12 tolerance used by the neighbouring checks is still tight enough for values of that size.

Both output pointers are optional, and the frame's wrappers pass only one of them: the output wrapper passes a null margin and the margin wrapper passes null probabilities. I therefore call the function once in each form and check the class both times. The second form also shows that the margin comes from normalised scores when nobody asks for the probabilities. The score argument is not const and the function may normalise it in place, so the scores have to be restored between the two calls; otherwise the second call could receive values that are already normalised. The margin starts as NAN, which makes the comparison fail if it is never written. The opening comment and the section heading both list what is tested, so they should mention answers as well.

@@ -1,5 +1,5 @@
 // The common trainer frame of the further boosting ensembles: its member weights,
-// margins and refusals, the member arrays and the members trained side by side,
+// answers, margins and refusals, the member arrays and the members trained side by side,
 // and, for every learner on it, what the single-learner interface promises: the
 // training set learned, probabilities that sum to 1, margins whose sign says
 // whether the answer is right, and the same ensemble from the same seed with any
@@ -129,7 +129,7 @@
 
 }  // namespace
 
-// ---- Member weights, margins and refusals ---------------------------------------
+// ---- Member weights, answers, margins and refusals ------------------------------
 
 // The bounds of the rule: too large gives the minimum, at most 1e-6 the maximum,
 // a NaN error the minimum; in between factor ln((1 - e) / e) within the bounds.
@@ -169,6 +169,35 @@
   // An answer that is not the first maximum is still measured against the others.
   const double tied[] = {0.4, 0.4, 0.2};
   EXPECT_NEAR(ScoreMargin(tied, 3, 1, 1), 0.0, 1e-12);
+}
+
+// The first class of highest score, the scores over their sum (left as they are
+// when it is below 1e-4) and the margin of these, asked for one at a time as the
+// learner table does.
+TEST(TrainerFrameTest, ScoreOutput) {
+  struct Case {
+    std::vector<double> score;
+    int true_label, answer;
+    std::vector<double> p;
+    double margin;
+  };
+  const Case cases[] = {
+      {{1, 2, 5}, 2, 2, {0.125, 0.25, 0.625}, 0.375},        // right: 0.625 - 0.25
+      {{6, 3, 1}, 1, 0, {0.6, 0.3, 0.1}, -0.3},              // wrong: 0.3 - 0.6
+      {{1, 2, 2}, 0, 1, {0.2, 0.4, 0.4}, -0.2},              // the first of equal scores
+      {{5, 2, 1}, -1, 0, {0.625, 0.25, 0.125}, -0.625},      // no true class
+      {{2e-5, 5e-5, 1e-5}, 1, 1, {2e-5, 5e-5, 1e-5}, 3e-5},  // sum 8e-5: not normalised
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.score));
+    std::vector<double> score = c.score, p(3, -1.0);
+    EXPECT_EQ(ScoreOutput(score.data(), 3, c.true_label, p.data(), nullptr), c.answer);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], c.p[k], 1e-12) << "class " << k;
+    score = c.score;
+    double margin = NAN;
+    EXPECT_EQ(ScoreOutput(score.data(), 3, c.true_label, nullptr, &margin), c.answer);
+    EXPECT_NEAR(margin, c.margin, 1e-12);
+  }
 }
 
 // Each refusal with its status; masks that select everything pass.
